Each run of a converter benchmark row allocates memory just to count message boxes, and each measured call reaches its callable through an extra indirection. Cut this harness overhead so that the figures reflect the converters more closely. The reported message box totals must stay the same.

`BoxCounter` keeps its count in a shared atomic, so constructing it allocates. `Sink()` then returns a closure that owns a `shared_ptr`, which is not trivially copyable, so common standard libraries probably put that closure on the heap as well. In the call loop, the lambda given to `TimeCalls` captures everything with `[&]`. It therefore holds a reference to `call`, and whatever `call` captured is one more load away. `TimeCalls` passes this closure by reference to a non-inlined function in the instruction count mode, and `DoNotOptimize` acts as a memory barrier in the timed loop, so the compiler often cannot keep these loads out of the loop.

The shared ownership buys nothing here. `counter` is declared before `speller`, so it is destroyed after the speller and the sink the speller holds. The atomic is not needed either, because `MessageSink` is documented to run on the calling thread. A plain `std::uint64_t` with a sink that captures `this` is enough, and one pointer fits in the internal storage of `std::function`. For the loop, I capture `call` by value and keep `speller` and `workload` by reference. Copying the speller would disconnect the measured object from the one built here, and copying the workload would duplicate its texts.

Capturing `this` adds one condition: the counter must not move and must outlive the sink. The local declaration order guarantees that, and a comment should say so. `Sink()` also stops being `const`, which is harmless because `counter` is a non-const local. `<atomic>` has no further use.

If a run shows three boxes, `boxes->load()` gives 3 today and `boxes` gives 3 afterwards; with none, both give 0 and `NoteMessageBoxes` adds no counter. For a callable that captures a flag, a call now follows the reference to `call` and then reads the flag, whereas afterwards it reads the flag directly from the loop's closure. A check should pin down that a sink invoked three times leaves `boxes` at 3, and that a fresh counter starts at 0.

@@ -1,6 +1,5 @@
 // The converters through their C++ API, on the UTF-16 texts: version 2's fchange in plain and
 // currency mode, version 1's fChange in cheque and plain form.
-#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -20,14 +19,13 @@
 #if VORLUNE_HAVE_VERSION2 || VORLUNE_HAVE_VERSION1
 // Counts the message boxes a converter shows; the workloads should give none.
 struct BoxCounter {
-  // Held through a shared pointer so that the sink and this object count into the same number, and
-  // the count stays alive as long as either of them does.
-  std::shared_ptr<std::atomic<std::uint64_t>> boxes =
-      std::make_shared<std::atomic<std::uint64_t>>(0);
-  MessageSink Sink() const {
-    // The capture copies the pointer, not the count: three boxes shown through the sink read as 3
-    // in `boxes`. The box's content is ignored.
-    return [boxes = boxes](const MessageBox&) { boxes->fetch_add(1); };
+  // A plain number is enough, because a sink is called on the thread that makes the conversion.
+  std::uint64_t boxes = 0;
+  // The sink counts into this object, which must stay in place and outlive the sink.
+  MessageSink Sink() {
+    // A single captured pointer fits in std::function's own storage, so that making the sink
+    // needs no allocation. The box's content is ignored.
+    return [this](const MessageBox&) { ++boxes; };
   }
 };
 #endif
@@ -42,17 +40,18 @@
   // outlive the benchmark runs, while `call` is copied in together with whatever it captured.
   AddContender(catalog, settings, workload, id, label, [&workload, call](benchmark::State& state) {
     // Made anew each time the body runs, so the count starts at zero and belongs to that run
-    // alone. The speller is built here too, outside the timed loop.
+    // alone. The speller is built here too, outside the timed loop, and after the counter, which
+    // its sink points to.
     BoxCounter counter;
     Speller speller(counter.Sink());
     // 4096 is the number of further untimed calls whose allocations are averaged. The workload
     // needs at least one text, because TimeCalls makes its warm-up call on index 0 before anything
-    // else.
+    // else. `call` is copied into the closure, so that its captures are one load nearer.
     TimeCalls(state, workload.size(), 4096,
-              [&](std::size_t i) { call(speller, workload.utf16(i)); });
+              [&speller, &workload, call](std::size_t i) { call(speller, workload.utf16(i)); });
     // Read after TimeCalls returns, so the total also covers boxes from the warm-up call and the
     // allocation sample, not just the timed iterations.
-    NoteMessageBoxes(state, counter.boxes->load());
+    NoteMessageBoxes(state, counter.boxes);
   });
 }
 #endif
